Section planes can be selected, and the Section Planes view command deselects them when it hides them. The same switch can also be changed through the display settings, and then the hidden planes stay selected, so whatever works on the selection still reaches objects nobody can see. We want hidden section planes to leave the selection whenever a display settings change is announced, and also when an operation ends while planes are hidden. Planes that are shown and all other selected entities must stay selected. When the command hides planes, their removal should still be reported as one batch.

The rule I care about is already written in ToggleSectionPlanes: "Hidden planes cannot stay selected; the selection reports the removals once." The function flips kSectionPlanesShown, and if the flag is now off it gathers the selected entities of type kEntitySectionPlane and removes them between BeginBatch and EndBatch. The rule is right, but it lives inside one command, so it holds only when that command does the hiding.

The flag belongs to the rendering options, not to the command. Anything that changes those options can clear it, for instance a settings panel or a scene that carries its own display settings; I infer these routes from the design. The document does hear of such changes, because OnNotification has a branch for them. That branch ends with DropShadowCaches and a return, and neither of these touches the selection.

Take a selection of one edge and one section plane with kSectionPlanesShown set. If the user runs the command, the flag goes off, the plane is removed and the edge remains, so one entity is selected. If the flag is cleared through the settings instead, the present code leaves both entities selected. With the new code the announced change leads to the same removal, and again only the edge is selected.

The natural place for the new behaviour is therefore the notification branch, and it should use the same code as the command. I move the body out of ToggleSectionPlanes into file-local helpers. AreSectionPlanesShown answers the question about the flag, CollectHiddenSelectedPlanes lists the planes that have to go, and DeselectHiddenPlanes removes them in one batch. They can be free functions in the anonymous namespace because they need only the model, so the class declaration stays as it is.

I considered reacting only when the announced property is the one for section display. I do not have a name for such a property that I could rely on, and the current state answers the question better anyway. The check reads the document's own options, so a notice about some other property, or about another document's settings, does nothing unless this document really has hidden planes selected. In that case the removal is correct whatever prompted it.

The command probably causes the notification itself, since ToggleSectionDisplay changes the options. The planes would then already be gone when ToggleSectionPlanes reaches its own call. For this reason DeselectHiddenPlanes returns before opening a batch when there is nothing to remove: the first call reports the removals and the second one is silent. I still keep the call in the command, because its result should not depend on whether the options announced the change.

There is a second way to end up with a hidden plane in the selection. While planes are hidden, an operation may create or select one in code, and as far as I know nothing in the selection itself consults the display flag. No settings change follows, so the notification branch would not catch it. The end of the operation is the point where the document already brings its state up to date, so I apply the rule there too.

The position inside OnOperationEnd matters. The check has to call GetEntityType on each selected entity, so every one of them must still be alive. The handler probably goes on to purge unused definitions, and that can free entities. Placing the removal first, before the recorded entities are even collected, avoids reading anything the purge might have freed. It also means that whatever the handler later does with the selection sees only the entities that stay.

At that point I do not use the batching helper. The selection's batch for the operation is probably still open, having been started with the operation, and I have not confirmed that batches nest. If they do not, an inner EndBatch would close the outer batch too early and later removals would be reported one by one. A plain loop over CollectHiddenSelectedPlanes with Remove(plane, true) lets the removals join the operation's own report.

The notification can also arrive while an operation is open, and there the batched helper does run inside the operation's batch. That is no new kind of situation, since the command brackets its removals in the same way whenever it is called. I prefer this to postponing the work until the operation ends, because an operation may be closed without its end being broadcast, and the planes would then stay selected.

Some edge cases follow from the helpers. A model without rendering options counts as showing its planes, so nothing is removed; ToggleSectionPlanes itself still returns early in that case. Switching only the section cuts does not matter, because the test looks at kSectionPlanesShown alone. Showing the planes again does not select them again, which is also how the command behaves today.

The planes are copied into a vector before any of them is removed, as the command does now, because Remove changes the member list being walked. To gather them I reuse ForEachOfType, which already skips null entries and filters by type. It accepts only a const CEntitySet at present, so I make the set type a template parameter. Callers that pass a CEntitySet compile as before, and a CSelectionSet works because it offers GetMembers too. As the helpers now name CSelectionSet and CZephyronModel directly, I include their headers explicitly.

The cost is small. While planes are shown, which is probably the usual state, both new calls stop after reading one flag. Only with hidden planes does the selection get walked, once per announced settings change and once per finished operation. That is a single type test per selected entity, which I expect to be minor beside the other work at the end of an operation.

A test should select an edge and a section plane, clear the flag through the options rather than the command, and expect only the edge to remain. A companion case changes an unrelated option while planes are shown and expects both to stay selected. Another selects a plane inside an operation while planes are hidden, commits, and expects it to be gone. For the command, a selection listener should see the removal reported once, which guards against the notification and the command each producing a report.

@@ -14,8 +14,10 @@
 #include "database/EntityTypes.h"
 #include "database/MaterialManager.h"
 #include "database/OptionsManager.h"
+#include "database/SelectionSet.h"
 #include "database/UndoManager.h"
 #include "database/UndoOperation.h"
+#include "model/ZephyronModel.h"
 #include "settings/RenderingOptions.h"
 #include "settings/ShadowInfo.h"
 #include "support/NotificationCenter.h"
@@ -26,8 +28,10 @@
 
 using orbisk::utils::CNotificationCenter;
 
-template <class Visit>
-void ForEachOfType(const CEntitySet& set, bool (*accepts)(int), Visit visit)
+// Visits the entities of the accepted types in an entity set or a selection, which must not
+// change meanwhile.
+template <class Set, class Visit>
+void ForEachOfType(Set& set, bool (*accepts)(int), Visit visit)
 {
     for (CEntity* entity : set.GetMembers())
         if (entity && accepts(entity->GetEntityType()))
@@ -42,6 +46,45 @@
 bool IsAnyComponentType(int type)
 {
     return IsComponentType(type);
+}
+
+bool IsSectionPlaneType(int type)
+{
+    return type == kEntitySectionPlane;
+}
+
+// Whether the display settings show the section planes themselves, whatever they do with the
+// cuts. A model without settings hides nothing.
+bool AreSectionPlanesShown(const CZephyronModel& model)
+{
+    CRenderingOptions* options = model.GetOptions();
+    return !options || (options->GetSectionDisplay() & CRenderingOptions::kSectionPlanesShown) != 0;
+}
+
+// The selected section planes while the display settings hide section planes; none while they
+// show them. A list of its own, since removing a plane changes the selection's members.
+std::vector<CEntity*> CollectHiddenSelectedPlanes(CZephyronModel& model)
+{
+    std::vector<CEntity*> planes;
+    if (AreSectionPlanesShown(model))
+        return planes;
+    ForEachOfType(model.GetSelection(), IsSectionPlaneType,
+                  [&](CEntity* entity) { planes.push_back(entity); });
+    return planes;
+}
+
+// Hidden planes cannot stay selected; the selection reports the removals once, and nothing when
+// there is none to remove.
+void DeselectHiddenPlanes(CZephyronModel& model)
+{
+    const std::vector<CEntity*> planes = CollectHiddenSelectedPlanes(model);
+    if (planes.empty())
+        return;
+    CSelectionSet& selection = model.GetSelection();
+    selection.BeginBatch();
+    for (CEntity* plane : planes)
+        selection.Remove(plane, true);
+    selection.EndBatch();
 }
 
 // The definitions whose contents the operation changed (the holders of what it recorded, and the
@@ -131,18 +174,9 @@
     if (!options)
         return;
     options->ToggleSectionDisplay(CRenderingOptions::kSectionPlanesShown);
-    if (!(options->GetSectionDisplay() & CRenderingOptions::kSectionPlanesShown)) {
-        // Hidden planes cannot stay selected; the selection reports the removals once.
-        CSelectionSet& selection = m_model.GetSelection();
-        std::vector<CEntity*> planes;
-        for (CEntity* entity : selection.GetMembers())
-            if (entity && entity->GetEntityType() == kEntitySectionPlane)
-                planes.push_back(entity);
-        selection.BeginBatch();
-        for (CEntity* plane : planes)
-            selection.Remove(plane, true);
-        selection.EndBatch();
-    }
+    // When the options announced the change, OnNotification has deselected the planes already
+    // and this finds none.
+    DeselectHiddenPlanes(m_model);
     UpdateAllViews();
 }
 
@@ -171,6 +205,9 @@
                     m_toolManager.PopTool();
             }
         }
+        // The section planes may have been hidden by other means than the view command. The
+        // state decides, not the property: planes that are shown stay selected.
+        DeselectHiddenPlanes(m_model);
         DropShadowCaches();
         return;
     }
@@ -229,6 +266,11 @@
 
 void CBaseDoc::OnOperationEnd(int kind, int typeCode, uint32_t flags)
 {
+    // The operation may have selected section planes while they are hidden. They go first, while
+    // every selected entity is alive, and within the operation's own selection batch.
+    for (CEntity* plane : CollectHiddenSelectedPlanes(m_model))
+        m_model.GetSelection().Remove(plane, true);
+
     // R: what the operation recorded; A: R with every component that holds, at any depth, an
     // instance of a definition in R, since their drawing depends on the definition.
     CEntitySet recorded;
